The element tables of a `DUOLINE` record exist only inside its printed body, with a fixed number of decimals for each row. Mean motion in rad/s gets three, so a geostationary record shows `0.000 rad/s`, and a report has no way to obtain the labelled values more finely. Add a public method `element_tables(*, precision=None)` that returns both tables as a dict of texts in SI and operational units. `precision` sets the decimals of every row, from 0 to 17. Without it, the tables carry the same texts as the printed form, which must not change.

The rows of both element tables are local arrays inside `get_body`. Each `Row` carries a value, two unit suffixes, a divisor and its own `precision`, and `element_table` passes that precision to `set_fixed` for both columns. The finished dict then goes straight to `create_formatted_frame`, so the labelled values leave the function only as part of the printed text.

The fixed precision is reasonable for a screen summary, but it loses information in one place. The `mnm` row shows rad/s with three decimals, and mean motions of Earth satellites are around a thousandth of a radian per second or less. An `r->mnm` of 0.00113 and one of 0.00105 both come out as "0.001 rad/s", although they belong to clearly different orbits.

A geostationary record shows it best. With `r->mnm` at 0.00007292115, the SI column reads "0.000 rad/s", while the operational column reads "1.003 rev/day". With a precision of 9, the new method gives "0.000072921 rad/s" for the same field. With no precision given, it still gives "0.000 rad/s", because it then reproduces the printed tables.

Eccentricity is a milder case. Its row has five decimals, so an `r->ecc` of 0.0006703 prints as "0.00067". Asking for 7 decimals gives "0.0006703" in both columns, since the divisor of that row is 1.0 and both suffixes are empty.

The obvious alternative is to raise the precision of the `mnm` row in place. I decide against it because it changes the printed form of every record, and people may compare or store that text. It also only moves the problem, since the next report wants yet another number of decimals. An optional argument on a separate method leaves the printed form alone and lets the caller choose.

Another option is to return plain floats in the two unit systems. A caller who wants to compute can presumably read the fields of the record already, so the missing part is the labelled and scaled text. Returning texts also means that the method and the body can share one builder, and the default result matches the printed tables by construction.

To share the builder, the row arrays have to leave `get_body`. I put them in `orbital_table` and `derived_table`, which take the record and a precision and return the dict from `element_table`. The body calls them with `own_precision`, a marker of -1 that tells `element_table` to use each row's own number. The marker cannot collide with a user's value, because a negative argument is rejected before it reaches the builder.

The body keeps its sequence of calls on `self`. `create_formatted_frame` is still called on the orbital table before the derived table is built, so a subclass that overrides this method sees the same arguments in the same order. The unit constants are still read through their pointers at each call, now once in each table function. The rows, suffixes and divisors move over unchanged.

The argument is keyword-only. A bare number in `record.element_tables(9)` says little to a reader, and `Params` already describes keyword-only parameters as optional, with a null pointer for one that is not given. That avoids a separate default holder on the function. For the binding I pass `args + 1` and `nargs - 1`. Both skip `self`, so the keyword values still begin directly after the positional ones.

Validation rests on `optional_int_argument`, which accepts None, rejects a bool or a float with TypeError, and reports an int too large for a long long through its overflow flag. In that last case the converted number is meaningless, so the ValueError formats the original object rather than the C value. Both -1 and 18 are refused with that message, while 0 and 17 are accepted.

The upper limit needs a reason. `PyOS_double_to_string` allocates a buffer that grows with the precision, so an unchecked value could ask for an absurd amount of memory. Seventeen decimals is well beyond what printed elements need, and it still shows a mean motion near 0.00007 with more than ten significant digits. One number applies to all rows, so a semi-major axis in metres gets the same count of decimals as the eccentricity. That is coarse, but it is easy to explain, and a mapping of precisions per row would be a much heavier interface.

The result has the keys "Orbital Elements" and "Derived Elements", and each holds the "SI units" and "Op. units" dicts in row order. I leave out the colon that the body's headings carry, because it is punctuation for the page and awkward in a key. Every call builds new dicts, so a caller may modify the result without affecting the record or a later print. If any allocation or formatting fails, the `Ref` objects release what exists and the pending exception reaches the caller.

Registration changes slightly. The existing loop gives `_get_header` and `_get_body` the single return annotation `str`, which is wrong for a method that takes an argument and returns a dict. I therefore add the new function after the loop with its own annotations, still before `refuse_pickling`. The comments there speak of two functions, so they need to be brought up to date.

A test should fix the default result against the printed rows, for instance by checking that each value in the returned dicts appears in `repr(record)`. It should check the `mnm` text of a slow orbit at precision 9, the key order of both tables, and that precision 0 gives no decimal point. It should also cover the refusals: -1, 18 and a very large int raise ValueError, while True, 2.5 and a positional argument raise TypeError. Finally, the printed form before and after a call with a precision should be identical.

@@ -4,6 +4,9 @@
 // The body is the two stored lines, a form with the epoch and the frame, and
 // two tables of elements in SI and operational units.  The "{fence}" lines
 // are placeholders that Representable fills; the record only puts them in.
+//
+// DUOLINE.element_tables gives the same two tables to Python callers as a
+// dict of texts, with the number of decimals they ask for.
 #include "propagators/analytical/sgp4/duoline/bound.hpp"
 #include "runtime/runtime.hpp"
 
@@ -45,21 +48,29 @@
     // as ecc.
     double unit;
     const char* op_suffix;
+    // Decimals of both columns in the printed form.
     int precision;
 };
 
-// {"SI units": {...}, "Op. units": {...}}, rows in the order given.
-Ref element_table(const Row* rows, int count) {
+// Passed as the precision of a table: every row keeps its own number of decimals.
+constexpr int own_precision = -1;
+// The most decimals a caller may ask for; it bounds the buffer that each value is written to.
+constexpr int max_precision = 17;
+
+// {"SI units": {...}, "Op. units": {...}}, rows in the order given.  `precision` is the number of
+// decimals of every row, or own_precision.
+Ref element_table(const Row* rows, int count, int precision) {
     // If either allocation fails, the one that succeeded is released by its Ref on return.
     Ref si = Ref::steal(PyDict_New());
     Ref op = Ref::steal(PyDict_New());
     if (!si || !op) return {};
     for (int i = 0; i < count; ++i) {
         const Row& row = rows[i];
+        const int decimals = precision == own_precision ? row.precision : precision;
         // Both columns use the same key and precision, and dicts keep insertion order, so the two
         // sub-tables list the rows identically.
-        if (set_fixed(si.get(), row.key, row.si, row.precision, row.si_suffix) < 0 ||
-            set_fixed(op.get(), row.key, row.si / row.unit, row.precision, row.op_suffix) < 0) {
+        if (set_fixed(si.get(), row.key, row.si, decimals, row.si_suffix) < 0 ||
+            set_fixed(op.get(), row.key, row.si / row.unit, decimals, row.op_suffix) < 0) {
             // Returning an empty Ref releases the partly filled dicts; the caller sees the pending
             // exception.
             return {};
@@ -71,6 +82,37 @@
         return {};
     }
     return table;
+}
+
+// The two tables of a record.  The unit constants are read through their pointers on every call
+// rather than cached.
+
+// Classical elements in the order of the ORBEL_t record.
+Ref orbital_table(const DuolineObject* r, int precision) {
+    const double km = *bound.km, deg = *bound.deg;
+    const Row rows[] = {
+        {"ecc", r->ecc, "", 1.0, "", 5},
+        {"sma", r->sma, " m", km, " km", 3},
+        {"inc", r->inc, " rad", deg, " deg", 3},
+        {"raa", r->raa, " rad", deg, " deg", 3},
+        {"arp", r->arp, " rad", deg, " deg", 3},
+        {"tra", r->tra, " rad", deg, " deg", 3},
+    };
+    return element_table(rows, 6, precision);
+}
+
+// Period, mean motion, the other anomalies and the apsis heights.
+Ref derived_table(const DuolineObject* r, int precision) {
+    const double km = *bound.km, deg = *bound.deg, hour = *bound.hour, rev = *bound.rev, day = *bound.day;
+    const Row rows[] = {
+        {"orp", r->orp, " s", hour, " hour", 3},
+        {"mnm", r->mnm, " rad/s", rev / day, " rev/day", 3},
+        {"mea", r->mea, " rad", deg, " deg", 3},
+        {"eca", r->eca, " rad", deg, " deg", 3},
+        {"pge", r->pge, " m", km, " km", 3},
+        {"apg", r->apg, " m", km, " km", 3},
+    };
+    return element_table(rows, 6, precision);
 }
 
 // The form of the epoch and the frame in which the elements are given.
@@ -127,31 +169,12 @@
     Ref form = call_base(self, names.create_formatted_form, form_dict.get());
     if (!form) return nullptr;
 
-    // The unit constants are read through their pointers on every call rather than cached.
-    const double km = *bound.km, deg = *bound.deg, hour = *bound.hour, rev = *bound.rev, day = *bound.day;
-    // Classical elements in the order of the ORBEL_t record.
-    const Row orbital_rows[] = {
-        {"ecc", r->ecc, "", 1.0, "", 5},
-        {"sma", r->sma, " m", km, " km", 3},
-        {"inc", r->inc, " rad", deg, " deg", 3},
-        {"raa", r->raa, " rad", deg, " deg", 3},
-        {"arp", r->arp, " rad", deg, " deg", 3},
-        {"tra", r->tra, " rad", deg, " deg", 3},
-    };
-    Ref orbital_dict = element_table(orbital_rows, 6);
+    Ref orbital_dict = orbital_table(r, own_precision);
     if (!orbital_dict) return nullptr;
     Ref orbital = call_base(self, names.create_formatted_frame, orbital_dict.get());
     if (!orbital) return nullptr;
 
-    const Row derived_rows[] = {
-        {"orp", r->orp, " s", hour, " hour", 3},
-        {"mnm", r->mnm, " rad/s", rev / day, " rev/day", 3},
-        {"mea", r->mea, " rad", deg, " deg", 3},
-        {"eca", r->eca, " rad", deg, " deg", 3},
-        {"pge", r->pge, " m", km, " km", 3},
-        {"apg", r->apg, " m", km, " km", 3},
-    };
-    Ref derived_dict = element_table(derived_rows, 6);
+    Ref derived_dict = derived_table(r, own_precision);
     if (!derived_dict) return nullptr;
     Ref derived = call_base(self, names.create_formatted_frame, derived_dict.get());
     if (!derived) return nullptr;
@@ -196,15 +219,61 @@
     return PyUnicode_Join(names.empty, tuple.get());
 }
 
+// The `precision=` argument: None (or a null pointer, for an argument not given) leaves *out alone,
+// an int from 0 to max_precision is stored in it.  Returns 0, or -1 with TypeError or ValueError.
+int precision_argument(PyObject* value, int* out) {
+    long long given = 0;
+    int overflow = 0;
+    const int status = optional_int_argument(value, "precision", &given, &overflow);
+    if (status <= 0) return status;
+    // `given` means nothing after an overflow, so the message shows the object itself.
+    if (overflow || given < 0 || given > max_precision) {
+        PyErr_Format(PyExc_ValueError, "precision must be from 0 to %d, got %S", max_precision, value);
+        return -1;
+    }
+    *out = static_cast<int>(given);
+    return 0;
+}
+
+// Both tables as new dicts, which the caller may change freely.
+PyObject* get_element_tables(Function* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* self = args[0];
+    if (check_self(self, bound.DUOLINE, "element_tables") < 0) return nullptr;
+    // The pointer and the count both skip self, so keyword values still follow the positional ones.
+    PyObject* given[1] = {nullptr};
+    if (bind_arguments(function->def->params, args + 1, nargs - 1, kwnames, given) < 0) return nullptr;
+    int precision = own_precision;
+    if (precision_argument(given[0], &precision) < 0) return nullptr;
+
+    const DuolineObject* r = as_record(self);
+    Ref orbital = orbital_table(r, precision);
+    if (!orbital) return nullptr;
+    Ref derived = derived_table(r, precision);
+    if (!derived) return nullptr;
+    Ref tables = Ref::steal(PyDict_New());
+    if (!tables || PyDict_SetItemString(tables.get(), "Orbital Elements", orbital.get()) < 0 ||
+        PyDict_SetItemString(tables.get(), "Derived Elements", derived.get()) < 0) {
+        return nullptr;
+    }
+    return tables.release();
+}
+
 const FunctionDef header_def{"DUOLINE._get_header", "DUOLINE._get_header(self) -> str", get_header,
                              {"_get_header", {}, 0, 0}, true};
 const FunctionDef body_def{"DUOLINE._get_body", "DUOLINE._get_body(self) -> str", get_body,
                            {"_get_body", {}, 0, 0}, true};
+// `precision` is keyword-only and optional.
+const FunctionDef tables_def{"DUOLINE.element_tables",
+                             "DUOLINE.element_tables(self, *, precision=None) -> dict\n\n"
+                             "The orbital and derived elements as texts in SI and operational units.\n"
+                             "precision is the number of decimals of every row, from 0 to 17; None\n"
+                             "keeps the decimals of the printed form.",
+                             get_element_tables, {"element_tables", {"precision"}, 1, 0, 1}, true};
 
 }  // namespace
 
-// Attaches _get_header and _get_body to the DUOLINE type, each with the return annotation str, and
-// then makes the type refuse pickling.
+// Attaches _get_header and _get_body to the DUOLINE type, each with the return annotation str, then
+// element_tables with annotations of its own, and then makes the type refuse pickling.
 int add_duoline_functions() {
     PyObject* type = reinterpret_cast<PyObject*>(bound.DUOLINE);
     for (const FunctionDef* def : {&header_def, &body_def}) {
@@ -212,7 +281,9 @@
         Ref annotations = make_annotations({{"return", "str"}});
         if (!annotations || add_function(type, def, module_path, annotations.get()) < 0) return -1;
     }
-    // Reached only after both functions are added; any earlier failure returns -1 with the
+    Ref annotations = make_annotations({{"precision", "int | None"}, {"return", "dict"}});
+    if (!annotations || add_function(type, &tables_def, module_path, annotations.get()) < 0) return -1;
+    // Reached only after all three functions are added; any earlier failure returns -1 with the
     // exception set.
     return refuse_pickling(bound.DUOLINE, "DUOLINE", module_path);
 }
